BM_RunExport deletes the model before every press of "Save md2", so the export benchmarks only ever time writing a new file. Exporting again over an existing model takes a different path, the update path, and a slowdown there would go unnoticed.

Please add a timing of the same export, with all frames and both skins, where the model already exists. Creating that first model must not be part of the time. BM_RunExport keeps its name and what it measures. An export benchmark that writes the model by the wrong path should be skipped with an error instead of giving a number.

The loop in BM_RunExport calls std::remove on the model before it queues the Save As answer, and its comment gives the reason: an existing file would take the update path. That is right for a benchmark of writing a new model, but it means the update path is deliberately avoided and never timed. Anyone who changes a scene and saves it over the same name goes through that path, so it deserves a number of its own.

Dropping the std::remove from the present loop is not an answer. The folder is a fresh temporary one, so the first iteration would write a new model and every later one would update it. The reported time would be a mixture whose proportions depend on how many iterations the library chooses. The two cases have to be separate benchmarks, and the update case needs a model in place before its first timed iteration.

The two cases share almost everything: loading the scene, the host, the drive folder, the utility and the arguments to RunExport. I turn the body of BM_RunExport into TimeExport, which takes a bool update, and register two thin functions that call it. A copied benchmark body would also work, but the copies could drift apart, and then the difference between the two times would no longer be the difference between the two paths. BM_RunExport stays registered under its name, so results can still be compared by name.

The update case needs one press outside the loop and one inside it, so the press becomes a function, PressSave. It queues the Save As answer, refills the skin name buffer and calls RunExport. Refilling the buffer on every press has to stay, because RunExport takes a writable buffer and the skin writers replace the extension in place. Making the buffer local to PressSave keeps that detail in one spot, and the skin path is passed in as a string.

With a temporary folder /tmp/a, today's loop removes /tmp/a/large.md2 and then exports, in the first iteration and in the second alike, so both write a new file. Under the new code BM_RunExport calls TimeExport with false and does exactly the same. With true, one press before the loop creates /tmp/a/large.md2, nothing removes it, and the first and second timed iterations both find it there. That first press lies before the range-for over state, so its cost is not counted.

A benchmark that silently measures the wrong path is worse than none. QuakeExportUtility has modelUpdated, which SaveModel sets to 1 when it rewrote frames of a model that existed, and which starts at 0. PressSave compares it with the path the caller expects. The press before the loop expects a new model, and the timed presses expect an update in one benchmark and a new model in the other. If std::remove failed, for example, BM_RunExport would now be skipped with a message instead of reporting update times under its name.

Failures need some care. A failed RunExport still passes utility.engine.errorText to SkipWithError and still leaves the loop through break. If the press before the loop fails, the state is already marked as skipped, and the range-for of the benchmark library then runs no iterations. I can therefore ignore the return value there and fall through to the SetDriveFolder call that resets drive C, where an early return would have to repeat it.

There are two side effects to know about. The library may call a benchmark function several times while it settles on an iteration count, and each call of the update case pays for one extra untimed export, so the whole run takes longer than the reported figure suggests. Also, a filter of plain BM_RunExport now matches the new benchmark as well, because filters are regular expressions; anchoring the name with a dollar sign selects the old one alone. Neither changes what is measured.

No separate test is needed, since the check on modelUpdated runs with every press and pins down the property that matters. What remains is to run both benchmarks on the large scene and see that neither is skipped. I also extend the opening comment, which describes a single press of "Save md2", so that it names both situations, and I reword the comment in the loop, because a new file every time is now true of only one of the two benchmarks.

@@ -1,6 +1,7 @@
 // The whole export in one process, on the large scene that
 // bench/make_large_scene.py writes: loading the JSON scene, and one press of
-// "Save md2" with both skins, Save As answered by the scripted user.
+// "Save md2" with both skins, Save As answered by the scripted user, timed for
+// a new model file and for a model that is already there.
 //
 // The scene is looked for at $VORN_BENCH_SCENE, else at
 // build/bench-scene/large.json under the source folder; without it these
@@ -35,6 +36,27 @@
     return true;
 }
 
+// One press of "Save md2" for every frame with both skins, Save As answered
+// with model + ".md2". False, with the benchmark skipped, when the export fails
+// or takes the other path than update says (true: an existing model's frames
+// are rewritten; false: a new file is written).
+bool PressSave(benchmark::State& state, QuakeExportUtility& utility, const std::string& model,
+               const std::string& skin, bool update) {
+    char skinName[kTextBufferSize];
+    std::snprintf(skinName, sizeof skinName, "%s", skin.c_str());
+    standin::QueueSaveAs(model + ".md2");
+    if (!utility.RunExport(skinName, 1, 1, 0, 0, utility.frameCount - 1, 1.0f)) {
+        state.SkipWithError(utility.engine.errorText);
+        return false;
+    }
+    if ((utility.modelUpdated != 0) != update) {
+        state.SkipWithError(update ? "the export did not update the existing model"
+                                   : "the export updated a model instead of writing a new one");
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadJsonScene(benchmark::State& state) {
     if (SceneMissing(state)) return;
     for (auto _ : state) {
@@ -45,7 +67,9 @@
 }
 BENCHMARK(BM_LoadJsonScene)->Unit(benchmark::kMillisecond);
 
-void BM_RunExport(benchmark::State& state) {
+// Times the export of the large scene: over the model of an earlier press when
+// update is set, else to a new file every time.
+void TimeExport(benchmark::State& state, bool update) {
     if (SceneMissing(state)) return;
     standin::Scene scene;
     std::string error;
@@ -59,19 +83,21 @@
     QuakeExportUtility utility;
     utility.hostInterface = &host;
     const std::string model = folder.path() + "/large";
-    char skinName[kTextBufferSize];
+    const std::string skin = folder.path() + "/skin";
+    // The model that the timed presses update; when this fails the loop runs no iteration.
+    if (update) PressSave(state, utility, model, skin, false);
     for (auto _ : state) {
-        // A new file every time: an existing one would take the update path.
-        std::remove((model + ".md2").c_str());
-        standin::QueueSaveAs(model + ".md2");
-        std::snprintf(skinName, sizeof skinName, "%s/skin", folder.path().c_str());
-        if (!utility.RunExport(skinName, 1, 1, 0, 0, utility.frameCount - 1, 1.0f)) {
-            state.SkipWithError(utility.engine.errorText);
-            break;
-        }
+        // An existing file would take the update path.
+        if (!update) std::remove((model + ".md2").c_str());
+        if (!PressSave(state, utility, model, skin, update)) break;
     }
     standin::SetDriveFolder('C', "");
 }
+
+void BM_RunExport(benchmark::State& state) { TimeExport(state, false); }
 BENCHMARK(BM_RunExport)->Unit(benchmark::kMillisecond);
 
+void BM_RunExportUpdate(benchmark::State& state) { TimeExport(state, true); }
+BENCHMARK(BM_RunExportUpdate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
